The notes editor's status bar shows the cursor's line and column but says nothing about selected text, and its third panel always stays empty. While text is selected, show there how many characters and paragraphs it covers, so users can check a selection before copying or formatting it.

The status bar has three panels. `PokazPozycje` fills the left one from the text cursor, with `blockNumber() + 1` and `positionInBlock() + 1`, and the middle one carries the modified mark. The comment above the panels says that the third stretches and is never filled. So the user sees where the cursor is but not how far the selection reaches, which matters most once the start of the selection has scrolled out of view. `TrzeciPanel` is free space for this, and no new widget is needed.

I put the text in `PokazPozycje`, because it already holds the `QTextCursor` that knows both ends of the selection. The cursor signals alone are not enough to refresh it. If the user selects backwards and then presses Left, the selection disappears while the cursor position stays the same, so `cursorPositionChanged` probably does not fire and the count would go stale. I therefore also connect `QTextEdit::selectionChanged`. It goes straight to `PokazPozycje` and not to `UstawPasek`, since the buttons gain nothing from another refresh.

The character count is `selectionEnd() - selectionStart()`, so the direction of the selection does not matter and a paragraph break counts as one. The unit is the same UTF-16 position that the column number uses, so a character outside the basic plane counts as two. I count lines as paragraphs, because "Wiersz" in the left panel already means that. A selection that ends at the very start of the next paragraph includes that paragraph; paragraph formatting probably applies to it as well, so the number is the useful one.

Take the paragraphs "abc" and "def". With everything selected, the third panel is empty today; afterwards it reads "Zaznaczono znaków: 7, wierszy: 2". Selecting backwards from before "e" to before "c" gives 3 characters and 2 paragraphs, while the left panel still shows line 1, column 3. A test should pin down both directions, and also that the panel is empty again once the selection is dropped without moving the cursor.

@@ -182,8 +182,8 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(true);
     // The left panel shows line and column and the middle one shows the modified mark. The third
-    // panel stretches and is never filled. A status tip shown by event() covers these panels until
-    // it is cleared.
+    // panel stretches and shows the size of the selection, or nothing when there is none. A status
+    // tip shown by event() covers these panels until it is cleared.
     PozycjaPanel = new QLabel(StatusBar);
     PozycjaPanel->setMinimumWidth(180);
     ZmianyPanel = new QLabel(StatusBar);
@@ -219,6 +219,8 @@
     // the buttons must show.
     connect(Editor, &QTextEdit::cursorPositionChanged, this, &TEditorFrm::UstawPasek);
     connect(Editor, &QTextEdit::currentCharFormatChanged, this, &TEditorFrm::UstawPasek);
+    // A selection can also go away while the cursor stays where it is.
+    connect(Editor, &QTextEdit::selectionChanged, this, &TEditorFrm::PokazPozycje);
     connect(Editor->document(), &QTextDocument::modificationChanged, this, &TEditorFrm::PokazZmiany);
 
     // Each handler builds a format with only one property set and merges it in. This changes bold,
@@ -398,6 +400,17 @@
     // blockNumber counts paragraphs, so "Wiersz" is the paragraph and not the wrapped screen line.
     // Both numbers are 1-based: the very start of the text shows 1 and 1.
     PozycjaPanel->setText(QString::asprintf("Wiersz: %3d   Kolumna: %3d", c.blockNumber() + 1, c.positionInBlock() + 1));
+    if (!c.hasSelection()) {
+        TrzeciPanel->clear();
+        return;
+    }
+    // A paragraph break counts as one character. "wierszy" counts paragraphs, as "Wiersz" does,
+    // including the one in which the selection ends.
+    const QTextDocument* doc = Editor->document();
+    const int pierwszy = doc->findBlock(c.selectionStart()).blockNumber();
+    const int ostatni = doc->findBlock(c.selectionEnd()).blockNumber();
+    TrzeciPanel->setText(QString::asprintf("Zaznaczono znaków: %d, wierszy: %d", c.selectionEnd() - c.selectionStart(),
+                                           ostatni - pierwszy + 1));
 }
 
 void TEditorFrm::PokazZmiany() {
